The request log tests leave two things the log promises unchecked. No case covers a finished rotation, where the file is moved away and the log is then asked to open it again. No case covers logging to standard error, where each line carries the `vyrserve: ` lead. A mistake in either would lose or garble request lines unnoticed. We want both behaviours pinned down by exact file contents, with the existing checks kept. What the cases create in the temporary directory should also be cleaned up when a failed assertion ends a case early.

The reopening case ends with two expectations: the moved file holds "one\ntwo\nthree\n", and no file exists at the original path. That pins down one half of the contract, namely that the log does not open its path again on its own. The other half is what an operator relies on after a rotation: once `reopen()` has been called, new lines must land in a fresh file at the original path. Those two expectations cannot show that, because they require the fresh file to be absent.

The second gap is the output to standard error. `ACCESSLOG` documents that an empty path means standard error and that each line is then led by "vyrserve: ". The comment at the top of the tests speaks only of a pipe and a log file, and the FIFO case passes a file path. If the lead were missing, or written once per batch instead of once per line, a file-based expectation would not notice.

For the rotation I want a sequence with a known result at every step. The log writes "one", and the case waits until the file holds it. Then the file is renamed, "two" is written, and the case waits until the moved file holds "one\ntwo\n". After that it calls `reopen()` and writes "three" and "four". When the log has ended, the moved file must hold "one\ntwo\n" and the original path must hold "three\nfour\n".

The waits are essential. The header promises that the file is opened again before the next line is written, and the writer is a separate thread. If the case called `reopen()` while "two" was still queued, the writer could legitimately open the new file first and put "two" there. The expectation would then depend on thread timing. Once "two" is in the moved file, the queue holds no earlier line, so the split between the two files is fixed.

I do not wait for "three" in the new file, because that file may not exist yet when the wait starts, and a wait that watches a path needs the path to be there. Ending the log is enough: its destructor writes what waits and then ends the writer. Both final comparisons therefore stand after the block that holds the log. They compare whole contents, so a duplicated line, a lost line or a line in the wrong file fails the case.

I considered extending the present reopening case instead. It deliberately runs with descriptor 0 free, and its last check is that the original path stays absent. Adding a rotation to it would mean giving up `EXPECT_FALSE(fs::exists(file))` or moving it into the middle of a longer story. A separate case keeps that check as it is and makes a failure easier to read. For comparison, the present case ends with "one\ntwo\nthree\n" in the moved file and nothing at the original path, while the new one ends with two lines in each file.

For standard error, the case has to capture what reaches descriptor 2. I open a file in append mode, duplicate the real standard error, and put the file in its place with `dup2`. A log built with an empty path then gets "one" and "two". After it has ended, the real standard error is restored and the file is compared with "vyrserve: one\nvyrserve: two\n". Two lines are the smallest input that distinguishes a lead on each line from a lead on the first line only.

Restoring descriptor 2 matters to whatever runs afterwards in the same process. Between the redirection and the restoration I therefore use `EXPECT_EQ` for the result of `open`, not an assertion that would return early. The assertions on the sink and on the duplicate come before anything is redirected. I use GoogleTest's own capture facility nowhere, because plain descriptors match how the reopening case already handles standard input, with `dup`, `close` and `dup2`.

I leave out calling `reopen()` on a log that writes to standard error. The header speaks of opening the file again and says nothing about that combination, so any expectation would be a guess about the implementation. I also leave out the state of descriptor 2 just after the log ends, for the same reason. The restoration works in either case, since `dup2` replaces whatever is there.

Cleanup needs attention too. The FIFO case removes its path on its last line, but it has assertions right after `mkfifo`. If opening the reader fails, `ASSERT_GE` returns and the FIFO stays in the temporary directory. The reopening case has its two `fs::remove` calls at the very end as well, so an exception on the way would skip them. The rotation case has assertions after its files exist, and copying the same pattern there would spread the weakness.

I therefore give each case a directory of its own, owned by a small class. `SCRATCHDIRECTORY` clears any leftover with the same name, creates the directory, and removes it with its contents in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw while another exception is in flight, and that needs `<system_error>`. The process id stays part of the name, so parallel runs remain apart. With "log" and "log.1" in one directory, the rename also stays within one file system.

The object has to be declared before the log in each case, so that the log's destructor has finished writing before the directory goes. In the two existing cases only the set-up and the trailing removals change; `fifo`, `file` and `moved` remain `fs::path` variables, so the code using them needs no adjustment. Finally, the comment at the top should mention the rotation and the lead on standard error, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The request log never makes a request wait: with its file a pipe nobody
 // reads, lines beyond its queue are dropped and counted, and what was kept
 // comes out whole and in order once the pipe is read. A log file is opened
-// again only when asked (a rotation), whatever descriptor it got.
+// again only when asked (a rotation), whatever descriptor it got; from then on
+// its lines go to a new file, and the moved one keeps the earlier lines. On
+// standard error each line has its lead.
 #include "vyrserve/accesslog.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vyr {
@@ -24,9 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// A directory of one case's own, removed with all it holds when the case ends,
+// also when a failed assertion ends it early.
+class SCRATCHDIRECTORY {
+ public:
+  explicit SCRATCHDIRECTORY(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vyrserve-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~SCRATCHDIRECTORY() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SCRATCHDIRECTORY(const SCRATCHDIRECTORY&) = delete;
+  SCRATCHDIRECTORY& operator=(const SCRATCHDIRECTORY&) = delete;
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(VyrserveAccessLog, DropsAndCountsWhatAStuckWriterCannotTake) {
-  const fs::path fifo = fs::temp_directory_path() / ("vyrserve-fifo-" + std::to_string(::getpid()));
-  fs::remove(fifo);
+  const SCRATCHDIRECTORY scratch("fifo");
+  const fs::path fifo = scratch.path() / "log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // there, but reading nothing yet
   ASSERT_GE(reader, 0);
@@ -53,7 +77,6 @@
   EXPECT_EQ(drained.size(), (5000 - dropped) * 101);
   for (std::size_t end = 100; end < drained.size(); end += 101) ASSERT_EQ(drained[end], '\n') << end;
   ::close(reader);
-  fs::remove(fifo);
 }
 
 std::string fileText(const fs::path& path) {
@@ -83,10 +106,9 @@
 }
 
 TEST(VyrserveAccessLog, ReopensItsFileOnlyWhenAskedOnAnyDescriptor) {
-  const fs::path file = fs::temp_directory_path() / ("vyrserve-reopen-" + std::to_string(::getpid()));
-  const fs::path moved = file.string() + ".1";
-  fs::remove(file);
-  fs::remove(moved);
+  const SCRATCHDIRECTORY scratch("reopen");
+  const fs::path file = scratch.path() / "log";
+  const fs::path moved = scratch.path() / "log.1";
   const int input = ::dup(0);  // a server started with standard input closed opens its log as descriptor 0
   ASSERT_GE(input, 0);
   ::close(0);
@@ -109,8 +131,49 @@
   ::close(input);
   EXPECT_EQ(fileText(moved), "one\ntwo\nthree\n");
   EXPECT_FALSE(fs::exists(file));
-  fs::remove(file);
-  fs::remove(moved);
+}
+
+TEST(VyrserveAccessLog, StartsANewFileWhenAskedAfterARotation) {
+  const SCRATCHDIRECTORY scratch("rotate");
+  const fs::path file = scratch.path() / "log";
+  const fs::path moved = scratch.path() / "log.1";
+  {
+    ACCESSLOG log(file.string());
+    std::string fault;
+    ASSERT_EQ(log.open(fault), 1) << fault;
+    log.write("one");
+    ASSERT_TRUE(waitForText(file, "one\n"));
+    fs::rename(file, moved);
+    log.write("two");
+    // A line still queued at the asking could go to either file.
+    ASSERT_TRUE(waitForText(moved, "one\ntwo\n"));
+    log.reopen();
+    log.write("three");
+    log.write("four");
+  }
+  EXPECT_EQ(fileText(moved), "one\ntwo\n");
+  EXPECT_EQ(fileText(file), "three\nfour\n");
+}
+
+TEST(VyrserveAccessLog, LeadsEachLineOnStandardError) {
+  const SCRATCHDIRECTORY scratch("stderr");
+  const fs::path file = scratch.path() / "log";
+  const int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(sink, 0);
+  const int standardError = ::dup(2);
+  ASSERT_GE(standardError, 0);
+  ::dup2(sink, 2);  // no assertion from here until descriptor 2 is back
+  ::close(sink);
+  {
+    ACCESSLOG log(std::string{});
+    std::string fault;
+    EXPECT_EQ(log.open(fault), 1) << fault;
+    log.write("one");
+    log.write("two");
+  }
+  ::dup2(standardError, 2);
+  ::close(standardError);
+  EXPECT_EQ(fileText(file), "vyrserve: one\nvyrserve: two\n");
 }
 
 }  // namespace
